Route files record what each point is (airport, VOR, NDB) beside its map units, but the route tests never check that loading such a file restores this. A load that degraded every point to a bare position would go unnoticed. Please cover loading a file into a fresh window, including a point line with map units alone, and also check what each picked point is held as.

After the five map picks, the flow test asserts `route.LineCount` is 9 and goes straight on to RTE End. That number counts sheet lines, presumably five points and the four legs between them, so it says nothing about what the route believes each point to be. The model keeps a `RouteWaypoint` beside each map point, with a kind, an ident, degrees and an optional elevation. Route exports probably depend on it to name a point correctly, so I want the tests to read it directly.

I add a fixture helper next to `Display()` that turns the result of `RouteWaypoints` into short texts, using `KindCode` for the kind and appending the ident when there is one. Going through `RouteWaypoints` matters, because an entry in `Waypoints` counts only while its map position matches the route point in the same slot. Reading the `Waypoints` array myself would repeat that rule in the test, and could accept an identity the program itself would ignore. Text lists also make a failure easy to read, since a lost identity shows up as `USR` where `VOR MUN` was expected.

The load case gets its own test that writes the route file by hand. A check after saving and reloading in one window would be weaker: the points return to the same map positions, so an identity left over from the picks might satisfy it even if the loader ignored the extra fields. A fresh window has no earlier picks, so whatever the helper reports has to come from the file.

Take the line `#41364000|9176400|VOR|MUN|47.516666666666666|11.5|`. A loader that kept only the two map units would report `USR`, whereas the new test expects `VOR MUN`. The line `#42604000|9836000` carries no identity, and `WaypointOfPointLine` promises a bare position for it, so the expected text is `USR`. I place it between named points so that a shift of identities between slots is caught too. For the picks, a VOR held as a bare position would probably still leave the line count at 9, while the new expectation for the second point fails.

The kind and ident are not the whole identity, so the load test also pins the airport's latitude, longitude and elevation. The degrees come from text, so I compare them with `EXPECT_DOUBLE_EQ`; the elevation 1487 is a whole number and can be compared exactly. The list comparison is an `ASSERT_EQ`, because the first waypoint is indexed right after it and an empty route must stop the test there. No new include is needed: `route_building.h` declares `RouteWaypoints` and brings in the waypoint header along with `string` and `vector`.

@@ -57,6 +57,13 @@
         QTest::mouseClick(form.PicMap, Qt::LeftButton, Qt::NoModifier, QPoint(x / 15, y / 15));
     }
     std::string Display() const { return BoxText(*form.txtDisplay); }
+    // What each point of the route is: its kind and its ident, if it has one ("VOR MUN", "USR").
+    std::vector<std::string> PointNames() {
+        std::vector<std::string> names;
+        for (const RouteWaypoint &point : RouteWaypoints(form.Route()))
+            names.push_back(KindCode(point.kind) + (point.ident.empty() ? "" : " " + point.ident));
+        return names;
+    }
 
     testing::KitFolder folder;
     NavDatabase db;
@@ -87,6 +94,7 @@
     ClickTwips(1063, 1097); // NDB ED
     ClickTwips(751, 989);   // EDMO
     EXPECT_EQ(form.Route().route.LineCount, 9);
+    EXPECT_EQ(PointNames(), (std::vector<std::string>{"APT EDDM", "VOR MUN", "USR", "NDB ED", "APT EDMO"}));
 
     QTest::mouseClick(form.cmdRteEnd, Qt::LeftButton);
     EXPECT_EQ(form.Route().RouteState, 0);
@@ -248,6 +256,26 @@
     EXPECT_EQ(BoxText(*form.txtDisplayRoute).substr(0, shown.size()), shown);
 }
 
+// The point lines of a route file say what each point is, and loading takes that over; a line with
+// the map units alone gives a bare position. No route was picked before, so all of it is the file's.
+TEST_F(RouteFlow, LoadingAFileBringsBackWhatEachPointIs) {
+    folder.Write("named.rte", "a route\r\n"
+                              "#41425920|8995680|APT|EDDM|48.35333333333333|11.786666666666667|1487\r\n"
+                              "#41364000|9176400|VOR|MUN|47.516666666666666|11.5|\r\n"
+                              "#42604000|9836000\r\n"
+                              "#41365800|9071100|NDB|ED|48.00416666666667|11.508333333333333|\r\n");
+    QTest::mouseClick(form.cmdRteLoad, Qt::LeftButton);
+    ASSERT_EQ(form.lstFound->count(), 1);
+    form.lstFound_Click(form.lstFound->item(0));
+    EXPECT_EQ(form.Route().RouteState, 4);
+    ASSERT_EQ(PointNames(), (std::vector<std::string>{"APT EDDM", "VOR MUN", "USR", "NDB ED"}));
+    const RouteWaypoint airport = RouteWaypoints(form.Route())[0];
+    EXPECT_DOUBLE_EQ(airport.latitude, 48.35333333333333);
+    EXPECT_DOUBLE_EQ(airport.longitude, 11.786666666666667);
+    ASSERT_TRUE(airport.elevationFeet.has_value());
+    EXPECT_EQ(*airport.elevationFeet, 1487);
+}
+
 // A VOR, an NDB and an intersection on one spot: every pick offers the list, and each chosen entry
 // goes into the route with its own list text ("VOR - ...", "NDB - ...", "INT- " + name + CR LF).
 class PickListFlow : public ::testing::Test {
